The test that kills a server process at different points of a checkpoint goes through its kill points strictly one after another. Each point needs several fresh process starts on its own instance directory, so the running time is the sum of all of them, and every new point adds to it. The kill points are independent, so the test should overlap them where the machine has more than one hardware thread, with a modest upper bound. Every existing check stays, and a failure must still name its kill point. A fatal failure at one point should no longer prevent the others from running.

The test Commits_survive_a_kill_inside_a_checkpoint_and_a_second_kill_after_more builds a vector of role and step pairs and walks it with a plain for loop. Each pass makes a temporary directory, starts children on it and checks what they send. Nothing in a pass begins until the previous pass has removed its directory, so the total time is the sum of all the passes.

That time is probably mostly waiting. Run_child starts the test executable afresh, then reads its pipe and reaps it before returning, so the parent is blocked for the whole life of each child. The children start an instance, replay journals and flush files, which I expect to be dominated by process start and disk rather than by computation in the parent. Overlapping the cases is therefore where the time is, and tuning the few string operations in the parent would gain nothing.

The cases can overlap because they share no state that matters. Each one calls platform::Make_temp_directory for its own directory, and the comment at the top of the file already says that a child is started with fork and exec so that it owns the process-wide catalogue, caches and lock manager. Two children on different directories therefore have neither memory nor files in common. Within one case the order is essential, since the second start needs what the first one left, so the unit I overlap is the whole case and not the single child.

I considered making each pair a parameterised test and leaving the concurrency to the test runner. That changes the test's name, which a build script may select by, and it helps only when the runner starts tests in parallel. Threads in the parent keep the one test and its name. The loop body becomes a lambda that takes a pair and unpacks role and step from it, so the checks inside keep their text and their order.

A small helper, Run_cases_side_by_side, hands out the cases through an atomic index. Each thread takes the next index until the vector is exhausted, so a slow case does not hold up a fixed share of the others. The calling thread works as well, and the helper joins the extra threads before it returns, so no check can run after the test body has ended.

The bound needs some care, because starting every case at once would put many instances on one disk. I take std::thread::hardware_concurrency, clamp it between 1 and 4, and never use more threads than there are cases. The lower limit matters because hardware_concurrency may return 0 when the number is unknown. With 0 or 1 the helper starts no thread, and the calling thread runs the cases in vector order, exactly as the loop does.

Take a machine with 8 hardware threads and the pair "cp_group_first_" with step 24, which is appended when the device flush probe opens. Under the present loop that case waits until every pair before it has finished. Under the new code the clamp gives 4, so the first four pairs start together and the step 24 case begins as soon as a thread becomes free and its index is next. If it fails, the trace still reads cp_group_first_24, because SCOPED_TRACE sits inside the lambda and GoogleTest keeps its trace stack per thread.

One behaviour does change. An ASSERT that fails in the present loop returns from the test body, so the later pairs never run. Inside the lambda the same return ends only that case, and the remaining ones go on. The test still fails, and it now reports every broken kill point in one run, which I find more useful than stopping at the first. Failures may appear in a different order from the vector, so the trace is what identifies them, and I say so in the comment above the test.

Forking from a process with several threads deserves a look, since the child may only make async-signal-safe calls before exec. Run_child prepares its environment and arguments before the fork, and afterwards calls only close, open, dup2, execve and _exit, so that holds. Its pipe is not close-on-exec, so a child forked at the wrong moment can inherit another case's write end. This can delay the end of file that the other case waits for until that child is gone, but it cannot deadlock, because no child waits for another case.

I add no separate test for the helper, because the existing checks already pin down what matters: each case still expects the same rows after both kills. What remains to be checked is that the cases whose checkpoint runs in its own task tolerate a busier machine. They probably do, since their expectations follow from the rows acknowledged before the kill and not from elapsed time. If some slow disk shows otherwise, CASES_AT_ONCE_MAX is the single number to lower.

@@ -9,12 +9,18 @@
 //
 // Each child is this test executable itself, started afresh (fork and
 // exec) with a filter that runs only Durability_child.Run, so that it
-// owns the process-wide catalogue, caches and lock manager.
+// owns the process-wide catalogue, caches and lock manager.  Children on
+// different instance directories therefore share nothing, and may run at
+// the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/wcache.h"
@@ -198,6 +204,28 @@
   (void)platform::Remove_all(dir);
 }
 
+// The most cases under way at once: their children mostly wait for the
+// disk, which more of them would only crowd.
+constexpr unsigned CASES_AT_ONCE_MAX = 4;
+
+// Calls run(c) once for each of the cases, several at a time when the
+// machine has the hardware threads; returns when all have ended.  A case
+// must use an instance directory of its own.  With one thread the cases run
+// in their order.
+template <class Case, class Fn>
+void Run_cases_side_by_side(const std::vector<Case>& cases, const Fn& run) {
+  const size_t at_once =
+      std::min<size_t>(cases.size(), std::clamp(std::thread::hardware_concurrency(), 1u, CASES_AT_ONCE_MAX));
+  std::atomic<size_t> next{0};
+  auto take_cases = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) run(cases[i]);
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < at_once; ++i) threads.emplace_back(take_cases);
+  take_cases();  // this thread is one of them
+  for (std::thread& t : threads) t.join();
+}
+
 // Killed inside a checkpoint (before the table files are flushed, before
 // the watermark is written, after it): every acknowledged row is there, and
 // the one whose commit ran the checkpoint too; the next start commits more
@@ -207,6 +235,8 @@
 // with each commit flushing after its locks are given back, killed before
 // that flush, after it, inside the ordered copy: the commit cut short has
 // its READY header written, so it is there too, whole.
+// The cases run side by side: a fatal failure ends its own case only, and
+// the trace of a failure, not its place in the output, tells the case.
 TEST(Durability, Commits_survive_a_kill_inside_a_checkpoint_and_a_second_kill_after_more) {
   if (!cache::Commit_step_hooks_compiled()) GTEST_SKIP() << "COMMIT's step hook is compiled out of Release builds";
   std::vector<std::pair<const char*, int>> cases = {
@@ -221,7 +251,8 @@
     if (!probe.Open("/tmp"))
       cases.insert(cases.end(), {{"cp_group_first_", 24}, {"cp_group_first_", 25}});
   }
-  for (const auto& [role, step] : cases) {
+  const auto run_case = [](const std::pair<const char*, int>& c) {
+    const auto& [role, step] = c;
     const bool task = std::string_view(role) != "cp_first_";
     SCOPED_TRACE(role + std::to_string(step));
     auto [dir, err] = platform::Make_temp_directory("/tmp/quarn_durability_cp_");
@@ -250,7 +281,8 @@
                                                     quarn::Sprintf("ROW %d 1 112 %d", n + 12, sum(n) + 12 + 1),
                                                     "ROWS 1"}));
     (void)platform::Remove_all(dir);
-  }
+  };
+  Run_cases_side_by_side(cases, run_case);
 }
 
 }  // namespace
